The walk log can only be loaded when each second lists its satellites in one narrow way. A log where the first second's GSV comes before its GSA is refused with "satellites in use change", although nothing changes. A log from a receiver that tracks several systems, with one GSA and one GSV group for each, is refused as well. Both layouts should load. A second's lists should hold the satellites of all its GSA sentences and finished GSV groups, in log order, with an identical repeat counted once. Logs with one of each per second must give the same lists and messages as today.

The present code treats a finished GSV group as the end of the first second. While `firstSecond` is true, a GSA sentence overwrites `m_inUse`. The first GSV group whose message number equals its total sets `m_inView` and turns `firstSecond` off. From then on each GSA sentence and each finished group is compared on its own with the stored list.

That works for one layout: a single GSA, followed by a single GSV group. The comment beside `firstSecond = false` even says that the first GSA has to come before the group. The cause of the trouble is that the code guesses the end of a second from the satellite sentences, while the RMC branch already marks where a second begins.

Take a first second with RMC, GGA, a GSV sentence numbered 1 of 1 with PRNs 5 and 12, and then a GSA with 5 and 12. Today the GSV sets `m_inView` to 5, 12 and clears `firstSecond`. The GSA is then compared with an `m_inUse` that is still empty, so `load()` returns false with "satellites in use change". With the new code both lists are held until the second ends, and both become 5, 12.

Now take a receiver that tracks two systems. Its second has a GSA with 5 and 12, a GSA with 70 and 81, a GPGSV group with 5 and 12, and a GLGSV group with 70 and 81. Today the second GSA replaces the first, so `m_inUse` is 70, 81. The GPGSV group sets `m_inView` to 5, 12, and the GLGSV group clears the working list, ends up as 70, 81 and fails with "satellites in view change". The new code gives 5, 12, 70, 81 for both lists.

The type is taken with `mid(3)`, which drops the dollar sign and the two talker letters, so GPGSV and GLGSV reach the same branch. That is fine for recognising a sentence, but it means that the comparison has to happen at the level of the second and not of the group. I therefore collect during the second and compare once, when it closes.

A second closes in two places. A new RMC closes the one before it, and the end of the file closes the last one. The closing step has to run before the RMC branch appends its epoch, so that a failure still leaves the faulty second as the last epoch, and after the loop it has to run before the check for empty lists. Without that last call, a log with a single second would always report missing sentences, and a change in the final second would pass.

I considered only moving the line that clears `firstSecond` into the RMC branch. That would cure the GSV-before-GSA order, but a second GSA would still overwrite the first, and later seconds would still compare each system's sentence with a whole list. I also considered one reference list per talker. Receivers that track several systems probably send all their GSA sentences under the shared GN talker, so the talker does not separate them, and the queries return one flat list anyway.

A small helper class, `SecondList`, holds what one second gives for one of the two lists. It keeps each GSA sentence or finished group as a separate part and joins the parts in log order on request. Keeping parts matters for repeats. Today a later second that sends the same GSA twice passes, because each copy matches the reference. Plain concatenation would turn that into a failure, so a part that the second already has is ignored.

Dropping repeats PRN by PRN would be simpler, but it would lose satellites when two systems number theirs alike. Parts of 5, 7 and 5, 9 should give 5, 7, 5, 9, and comparing whole parts does that. The cost is that two systems with exactly the same numbers in one second count as a repeat. I accept that, since the flat list carries no system to tell them apart.

A list that was given but is empty must stay distinct from a list that was not given. A GSA whose slots are all blank yields no PRNs, and in a later second that has to count as a change when the reference has some. `isGiven()` therefore looks at the number of parts and not at the number of PRNs. A later second without any GSA or without a finished GSV group is still not compared for that list, as today.

The reference keeps its present rule for logs that send GSV less often than GSA. Until some second has a finished group, `firstSecond` stays true and a later GSA list replaces the earlier one. If I ended the reference after the first RMC interval regardless, a log whose first group arrives a few seconds in would start to fail. Sentences ahead of the first RMC are closed by that RMC and can still set the reference, as they can now.

The error texts stay the same. The line number has to be remembered, because the comparison now runs after the sentence in question. `SecondList` stores the line of the last part that it accepted, and for a second with one GSA and one group this is the line that `fail()` gets today. One difference remains: if the same second also has a fault in a later GGA, that fault is now met first and is the one reported.

Since the end of the file closes a second, a log of a receiver with two systems that is cut off between the two GSA sentences fails with "satellites in use change". I think this is right, because that second really does list fewer satellites than the reference. An unfinished GSV group at the end is still ignored, because a group only counts once its last message is read.

The interop test loads the walk and compares `satellitesInView()` and `satellitesInUse()` with the PRNs that the position source reports, so the signatures and the results for a log with one GSA and one group per second must not move. A test of the loader should pin down the GSV-first order, the two-system second with 5, 12, 70, 81, and an identical GSA sent twice. It should also change one PRN in the last second only and expect a failure with the line of the changed sentence, because that case depends on the closing step after the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads an NMEA log line by line into epochs and satellite lists, which tests then query. Within a
  * second the RMC sentence opens an epoch, the GGA after it fills in the altitude, and GSA and GSV
- * give the satellite lists. The first second's lists become the reference that later seconds must
- * match. load() stops at the first problem, and fail() stores the reason for errorString(). The
+ * give the satellite lists, in any order and for as many systems as the receiver tracks. The next
+ * RMC or the end of the log closes the second. The first second's lists become the reference that
+ * later seconds must match. load() stops at the first problem, and fail() stores the reason for
+ * errorString(). The
  * lists and epochs are members that load() resets, so queries reflect the latest load.
  */
 #include "walklog.h"
@@ -41,6 +43,41 @@
     }
     return result;
 }
+
+// The satellites that one second lists, either in use or in view. A receiver that tracks several
+// systems sends a GSA sentence and a GSV group for each, so the list consists of parts.
+class SecondList
+{
+public:
+    // Takes the PRNs of one GSA sentence or of one finished GSV group. Whole parts are compared,
+    // not PRNs, because two systems may use the same number.
+    void add(const QList<int> &part, int line)
+    {
+        if (m_parts.contains(part))
+            return;
+        m_parts.append(part);
+        m_line = line;
+    }
+
+    // True also for a GSA or GSV without any PRN: that is an empty list, not a missing one.
+    bool isGiven() const { return !m_parts.isEmpty(); }
+
+    // The line that completed the list, for error messages.
+    int line() const { return m_line; }
+
+    // All parts in the order of the log.
+    QList<int> prns() const
+    {
+        QList<int> result;
+        for (const QList<int> &part : m_parts)
+            result += part;
+        return result;
+    }
+
+private:
+    QList<QList<int>> m_parts;
+    int m_line = 0;
+};
 
 } // namespace
 
@@ -55,8 +92,31 @@
         return false;
     }
 
-    QList<int> inView;
+    SecondList inUse;
+    SecondList inView;
+    QList<int> group;
     bool firstSecond = true;
+    // Stores or compares the lists of the second that ends, and empties them for the next one.
+    const auto closeSecond = [&]() -> bool {
+        if (firstSecond) {
+            if (inUse.isGiven())
+                m_inUse = inUse.prns();
+            // Some logs give GSV less often than GSA, so the reference stays open until a second
+            // has a finished group.
+            if (inView.isGiven()) {
+                m_inView = inView.prns();
+                firstSecond = false;
+            }
+        } else {
+            if (inUse.isGiven() && inUse.prns() != m_inUse)
+                return fail(inUse.line(), QStringLiteral("satellites in use change"));
+            if (inView.isGiven() && inView.prns() != m_inView)
+                return fail(inView.line(), QStringLiteral("satellites in view change"));
+        }
+        inUse = SecondList();
+        inView = SecondList();
+        return true;
+    };
     for (int line = 1; !file.atEnd(); ++line) {
         const QString sentence = QString::fromLatin1(file.readLine()).trimmed();
         if (!sentence.startsWith(QLatin1Char('$')))
@@ -66,6 +126,9 @@
         const QString type = f.first().mid(3);
         bool latOk = false, lonOk = false;
         if (type == QLatin1String("RMC") && f.size() > 9) {
+            // This RMC opens a second, so the lists of the one before it are complete.
+            if (!closeSecond())
+                return false;
             // Qt reads a two-digit year as 19xx, so "23" becomes 1923 and then 2023.
             const QDate date = QDate::fromString(f.at(9), QStringLiteral("ddMMyy")).addYears(100);
             const QTime time = secondOf(f.at(1));
@@ -84,28 +147,20 @@
             if (!altOk)
                 return fail(line, QStringLiteral("unreadable GGA altitude"));
         } else if (type == QLatin1String("GSA") && f.size() > 14) {
-            const QList<int> inUse = numbers(f, 3, 15, 1);
-            if (firstSecond)
-                m_inUse = inUse;
-            else if (inUse != m_inUse)
-                return fail(line, QStringLiteral("satellites in use change"));
+            inUse.add(numbers(f, 3, 15, 1), line);
         } else if (type == QLatin1String("GSV") && f.size() > 3) {
             // Message 1 starts a new group. PRNs add up until the message number equals the total
-            // in field 1, and only then is the list compared.
+            // in field 1, and only then does the group count for its second.
             if (f.at(2) == QLatin1String("1"))
-                inView.clear();
-            inView += numbers(f, 4, f.size(), 4);
-            if (f.at(2) != f.at(1))
-                continue;
-            if (firstSecond)
-                m_inView = inView;
-            else if (inView != m_inView)
-                return fail(line, QStringLiteral("satellites in view change"));
-            // A finished GSV group ends the first second, so the first GSA has to come before it
-            // to set the reference.
-            firstSecond = false;
+                group.clear();
+            group += numbers(f, 4, f.size(), 4);
+            if (f.at(2) == f.at(1))
+                inView.add(group, line);
         }
     }
+    // No RMC follows the last second, so the end of the log closes it.
+    if (!closeSecond())
+        return false;
     if (m_epochs.isEmpty() || m_inView.isEmpty() || m_inUse.isEmpty())
         return fail(0, QStringLiteral("no RMC, GSV or GSA sentences"));
     for (const Epoch &epoch : qAsConst(m_epochs)) {
